The kernel builder's tests move it on one step at a time, while the equaliser's `processSteps` asks for whole runs of steps at once. Nothing here checks that a run builds what the same number of single steps builds, that `stepsBeforeSwap` stops right before a kernel goes live, or that a held lock makes a path sit out an entire run. A mistake there would put a kernel live at the wrong sample, or with the wrong taps, while these tests still pass. Please cover stepping in runs, including designs that arrive mid-build, swaps inside a chunk and designs from another thread.

The builder offers two ways to move on: `advance()`, which is one tap per path, and `advance (int steps)`, which is documented as the same as that many single steps with each lock tried once for all of them. The test lines I am looking at use the first form or `Harness::step`, which also makes one kernel step per sample. The equaliser's `processSteps` uses the second form and sizes its runs with `stepsBeforeSwap()`. So the call pattern that chunked processing depends on has no coverage in these tests.

Three things can go wrong in a run that cannot go wrong in a single step. The run can copy the wrong number of taps, it can pass the swap without the caller noticing, and it can treat a held lock differently from a row of single attempts. Each of them would be audible as a kernel that goes live at the wrong sample or with the wrong contents, so I want a check for each.

The most direct check is to drive two builders through the same history, one in single steps and one in runs, and to compare them. I compare to the bit, because both builders compute the same transform from the same band coefficients and a run should only change how the copying is grouped. A tolerance would hide exactly the kind of slip I am after, such as one tap taken from the wrong spectrum.

The active taps alone are not enough for that comparison. The convolution also reads the reversed head and the partition spectra, and those are filled in as the build passes the end of a partition. A run can pass such an end in its middle, which a single step cannot do. The comparison therefore covers the head, both spectrum arrays, the generation counter, the build position and the taps of the pending kernel copied so far.

For the run lengths I take 7, 128 and 300. With 128 taps to a partition, 7 is well below one partition, 128 is exactly one, and 300 spans more than two. Each run is cut with `stepsBeforeSwap()` and the swapping step goes alone, which is the rule `processSteps` follows. I could let runs cross a swap freely in this comparison, but then it would no longer exercise the value the equaliser relies on.

The history needs to be awkward. Path 0 is designed first, path 1 follows 100 steps later, and after 300 steps path 0 is designed again in the middle of its build. Path 0 then has to finish the mixed kernel and run one more full build, so it comes to rest after twice the tap count. Path 1 swaps in between, 100 steps after path 0's first swap, so the nearer swap changes from one path to the other along the way.

`stepsBeforeSwap()` also deserves a test with explicit numbers, because the comparison would not notice a count that is merely too small. At 44100 Hz the kernel has 769 taps. With no build pending the count is the largest int, and right after a design on path 0 it is 768. After 100 steps and a design on path 1 it is 668, since path 0 is still the nearer one. Moving on by 668 steps must leave every kernel as it was, and one more step must swap path 0 only.

At that point path 1 has copied 669 of its 769 taps, so the count has to read 99. This is the case where an implementation that looks at one path only, or that keeps the finished path in the minimum, gives a different number. I check the generation counter for change and for no change, not for a particular increment, because the convolution only needs to notice that a kernel is new.

At the level of the equaliser, the existing go-live test already feeds random input sample by sample and holds each output against a plain convolution. It also declares a vector called `expectedNew` that it never fills. I put a record of the outputs in its place, and a second harness then takes the same input through `processSteps`. Because the per-sample outputs are already checked against the definition, equality with them carries that check over to the chunked path.

The chunk size matters here. With chunks of 100 and 769 taps, the swap belongs to sample 769, which is the 69th sample of the eighth chunk. The existing loop ends at that very sample, though, so a chunked replay of only that input would have the swap as its last sample and show nothing after it. I therefore feed 200 more samples through both harnesses. A kernel that went live at the start or the end of its chunk would now give different outputs inside that chunk.

Both harnesses jump their settings to the targets before the input starts, so the smoothing has nothing left to move and cannot blur the comparison. The chunked helper still steps the settings once per sample, as `processSteps` expects of its caller. Both harnesses also settle in the same number of steps beforehand, so the filter stage should stand at the same point of its own schedule in each.

The case of two designs during one build gets a chunked counterpart as well. The build stands at tap 192 when the later designs arrive. Feeding exactly one kernel length from there carries it past the first swap and 192 taps into the next build, so the position reads 192 again with a rebuild still pending. The remaining steps complete it, and the result must equal the kernel designed directly from the final values.

For the lock, the table of held and free paths gains a second builder that takes 50 steps as one run and then 70 as another while the locks are held. With path 0 held, path 0 stays at 50 and path 1 reaches 120, just as single steps leave them. If a run checked the lock only after copying something, or let one held path stop the other, the comparison would fail at once. After the release, both builders take the 719 steps that bring every case to rest, and they are compared again.

The threaded test changes only in its stepping loop, which now goes through run lengths from 1 to 64 in place of `advance()` alone. I do not call `stepsBeforeSwap()` there, since it reads the build position without the lock while another thread may be designing, and that could be a data race. Runs may cross a swap in that loop, which the documentation of `advance (int steps)` allows, and the final comparison with the directly designed builder still decides the result. Single steps remain part of the cycle, so the earlier coverage is kept.

@@ -1,13 +1,16 @@
-// The linear-phase kernels: window, inverse transform, target spectrum, build schedule and lock.
+// The linear-phase kernels: window, inverse transform, target spectrum, build schedule in single
+// steps and in runs of steps, and lock.
 #include "EqBandDesign.h"
 #include "EqTestHarness.h"
 #include "KernelBuilder.h"
 #include "KernelTransform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -54,6 +57,67 @@
     double out[2];
     for (int n = 0; n < samples; ++n)
         h.step (zero, out);
+}
+
+// Feeds path 0 in chunks of 100 samples, where the kernel steps go in runs, and returns its
+// output. The settings still move on by one sample at a time, as in Harness::step.
+std::vector<double> processInChunks (Harness& h, const std::vector<double>& input)
+{
+    constexpr size_t chunk = 100;
+    std::vector<double> output;
+    for (size_t start = 0; start < input.size(); start += chunk)
+    {
+        const size_t n = std::min (chunk, input.size() - start);
+        double in[chunk][2] {}, out[chunk][2] {};
+        for (size_t i = 0; i < n; ++i)
+            in[i][0] = input[start + i];
+        h.eq.processSteps ((int) n, in, out, h.current, h.target, [&h] {
+            for (int i = 0; i < SLV::numSmoothedValues; ++i)
+                h.current[i] = (h.target[i] - h.current[i]) * h.smoothing + h.current[i];
+        });
+        for (size_t i = 0; i < n; ++i)
+            output.push_back (out[i][0]);
+    }
+    return output;
+}
+
+// Moves a builder on in runs of at most the given length. Each run is cut short before a step that
+// swaps a kernel in, and that step goes alone, as in Equaliser::processSteps.
+void advanceInRuns (SLV::KernelBuilder& b, int steps, int longest)
+{
+    while (steps > 0)
+    {
+        const int n = std::max (1, std::min ({ steps, longest, b.stepsBeforeSwap() }));
+        b.advance (n);
+        steps -= n;
+    }
+}
+
+// Compares to the bit where the builds stand and all that the convolution reads of the kernels.
+void expectSameKernels (const SLV::KernelBuilder& a, const SLV::KernelBuilder& b)
+{
+    ASSERT_EQ (a.tapCount(), b.tapCount());
+    ASSERT_EQ (a.partitionSize(), b.partitionSize());
+    ASSERT_EQ (a.numPartitions(), b.numPartitions());
+    const int bins = a.numPartitions() * (a.partitionSize() + 1);
+    for (int path = 0; path < 2; ++path)
+    {
+        ASSERT_EQ (a.isRebuildPending (path), b.isRebuildPending (path)) << path;
+        ASSERT_EQ (a.buildPosition (path), b.buildPosition (path)) << path;
+        ASSERT_EQ (a.kernelGeneration (path), b.kernelGeneration (path)) << path;
+        for (int m = 0; m < a.tapCount(); ++m)
+            ASSERT_EQ (a.activeKernel (path)[m], b.activeKernel (path)[m]) << path << ", tap " << m;
+        // Only the taps copied so far belong to the build under way.
+        for (int m = 0; m < a.buildPosition (path); ++m)
+            ASSERT_EQ (a.pendingKernel (path)[m], b.pendingKernel (path)[m]) << path << ", pending tap " << m;
+        for (int i = 0; i <= a.partitionSize(); ++i)
+            ASSERT_EQ (a.reversedActiveHead (path)[i], b.reversedActiveHead (path)[i]) << path << ", head " << i;
+        for (int i = 0; i < bins; ++i)
+        {
+            ASSERT_EQ (a.activePartitionsRe (path)[i], b.activePartitionsRe (path)[i]) << path << ", bin " << i;
+            ASSERT_EQ (a.activePartitionsIm (path)[i], b.activePartitionsIm (path)[i]) << path << ", bin " << i;
+        }
+    }
 }
 } // namespace
 
@@ -351,7 +415,7 @@
         // samples at every rate: 1153 + 384, 769 + 768 and 1 + 1536.
         const int D = 1537 - h.eq.getFirCentre();
         std::vector<double> input;
-        std::vector<double> expectedNew;
+        std::vector<double> output;
         // Counts from 1, so n is the number of taps computed once the step returns. The step with
         // n equal to the length computes the last tap and swaps the kernel before it convolves.
         for (int n = 1; n <= r.length; ++n)
@@ -360,6 +424,7 @@
             input.push_back (in[0]);
             double out[2];
             h.step (in, out);
+            output.push_back (out[0]);
             const auto now = kernelOf (h.eq, 0);
             const bool live = n == r.length;
             if (! live)
@@ -380,6 +445,26 @@
         }
         EXPECT_NE (kernelOf (h.eq, 0), before);
         EXPECT_FALSE (h.eq.isKernelRebuildPending (0));
+
+        // The same input in chunks gives the same output. With 200 samples more, the kernel goes
+        // live in the middle of a chunk, with samples before and after the swap.
+        for (int n = 0; n < 200; ++n)
+        {
+            const double in[2] { u (rng), 0.0 };
+            double out[2];
+            input.push_back (in[0]);
+            h.step (in, out);
+            output.push_back (out[0]);
+        }
+        Harness chunked (r.fs);
+        chunked.settle();
+        chunked.design (0, 2, false, 1.0f);
+        chunked.jump();
+        const auto inChunks = processInChunks (chunked, input);
+        ASSERT_EQ (inChunks.size(), output.size());
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_EQ (inChunks[n], output[n]) << n;
+        EXPECT_EQ (kernelOf (chunked.eq, 0), kernelOf (h.eq, 0));
     }
 }
 
@@ -413,6 +498,23 @@
         // design or of the mixed kernel. Path 1 was not designed and must match too.
         EXPECT_EQ (kernelOf (moved.eq, 0), kernelOf (direct.eq, 0));
         EXPECT_EQ (kernelOf (moved.eq, 1), kernelOf (direct.eq, 1));
+
+        // The same designs at the same taps, with the samples handed over in chunks.
+        Harness chunked (r.fs);
+        chunked.settle();
+        chunked.design (0, 2, false, 1.0f);
+        processInChunks (chunked, std::vector<double> (3 * 64));
+        EXPECT_EQ (chunked.eq.getKernelBuildPosition (0), 3 * 64);
+        chunked.design (0, 2, false, 0.2f);
+        chunked.design (0, 4, false, 0.9f);
+        // One kernel length from tap 192 passes the first swap and ends at tap 192 of the build
+        // that follows it.
+        processInChunks (chunked, std::vector<double> ((size_t) r.length));
+        EXPECT_TRUE (chunked.eq.isKernelRebuildPending (0));
+        EXPECT_EQ (chunked.eq.getKernelBuildPosition (0), 3 * 64);
+        processInChunks (chunked, std::vector<double> ((size_t) (r.length - 3 * 64)));
+        EXPECT_FALSE (chunked.eq.isKernelRebuildPending (0));
+        EXPECT_EQ (kernelOf (chunked.eq, 0), kernelOf (direct.eq, 0));
     }
 }
 
@@ -509,6 +611,24 @@
         if (c.hold1)
             b.spectrumLock (1).unlock();
 
+        // The same 50 and 70 steps as two runs. The lock is tried once for a run, so a held path
+        // sits out all 70 steps of the second one and a free path takes them all.
+        SLV::KernelBuilder runs;
+        runs.setSizes (769, 1024);
+        for (int path = 0; path < 2; ++path)
+            runs.setBand (path, 1, SLV::EqBandDesign::design (1, false, 0.9f, 44100.0));
+        runs.advance (50);
+        if (c.hold0)
+            runs.spectrumLock (0).lock();
+        if (c.hold1)
+            runs.spectrumLock (1).lock();
+        runs.advance (70);
+        if (c.hold0)
+            runs.spectrumLock (0).unlock();
+        if (c.hold1)
+            runs.spectrumLock (1).unlock();
+        expectSameKernels (b, runs);
+
         // Released, each path goes live its held samples later than it would have.
         const int live0 = 769 - (c.hold0 ? 50 : 120), live1 = 769 - (c.hold1 ? 50 : 120);
         // A held path has 769 - 50 = 719 taps to go and a free one 769 - 120 = 649, so 719 steps
@@ -520,6 +640,8 @@
             ASSERT_EQ (b.isRebuildPending (0), n < live0) << n;
             ASSERT_EQ (b.isRebuildPending (1), n < live1) << n;
         }
+        advanceInRuns (runs, 719, 64);
+        expectSameKernels (b, runs);
     }
 }
 
@@ -577,10 +699,11 @@
         }
         done = true;
     });
-    // Steps for as long as designs arrive, so they fall at arbitrary points of the builds. What is
-    // still pending at the end is left to settle().
-    while (! done)
-        moved.advance();
+    // Steps for as long as designs arrive, so they fall at arbitrary points of the builds. The
+    // runs go from 1 to 64 steps in turn, so the lock is held for short and long stretches. What
+    // is still pending at the end is left to settle().
+    for (int n = 0; ! done; ++n)
+        moved.advance (1 + n % 64);
     designer.join();
     settle (moved);
 
@@ -594,6 +717,90 @@
     for (int path = 0; path < 2; ++path)
         for (int m = 0; m < 1537; ++m)
             ASSERT_EQ (moved.activeKernel (path)[m], direct.activeKernel (path)[m]) << path << ", tap " << m;
+}
+
+TEST (KernelBuilder, RunsOfStepsBuildWhatTheSameNumberOfSingleStepsBuilds)
+{
+    for (const auto& r : rates)
+        // Less than a partition of the convolution, exactly one, and more than two.
+        for (int longest : { 7, 128, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << r.length << " taps, runs of " << longest);
+            SLV::KernelBuilder single, runs;
+            single.setSizes (r.length, r.size);
+            runs.setSizes (r.length, r.size);
+            const auto design = [&] (int path, int band, float value) {
+                for (auto* b : { &single, &runs })
+                    b->setBand (path, band, SLV::EqBandDesign::design (band, false, value, r.fs));
+            };
+            const auto step = [&] (int steps) {
+                for (int n = 0; n < steps; ++n)
+                    single.advance();
+                advanceInRuns (runs, steps, longest);
+                expectSameKernels (single, runs);
+            };
+
+            // Path 1 starts 100 steps after path 0, so their swaps lie apart. The last design
+            // meets path 0 in the middle of its build and calls for a second one.
+            design (0, 1, 0.9f);
+            step (100);
+            design (1, 3, 0.2f);
+            step (200);
+            design (0, 4, 0.7f);
+            // Both builds of path 0 together take twice the length.
+            for (int left = 2 * r.length - 300; left > 0; left -= 333)
+                step (std::min (left, 333));
+
+            const int B = runs.partitionSize();
+            for (int path = 0; path < 2; ++path)
+            {
+                EXPECT_FALSE (runs.isRebuildPending (path)) << path;
+                // The head is the kernel's first partition backwards, then the last tap, which
+                // stands apart at all three lengths.
+                const double* head = runs.reversedActiveHead (path);
+                const double* taps = runs.activeKernel (path);
+                for (int i = 0; i < B; ++i)
+                    ASSERT_EQ (head[i], taps[B - 1 - i]) << path << ", head " << i;
+                EXPECT_EQ (head[B], taps[r.length - 1]) << path;
+            }
+        }
+}
+
+TEST (KernelBuilder, StepsBeforeSwapLeadRightUpToTheNextKernelGoingLive)
+{
+    constexpr int idle = std::numeric_limits<int>::max();
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (r.length);
+        SLV::KernelBuilder b;
+        b.setSizes (r.length, r.size);
+        EXPECT_EQ (b.stepsBeforeSwap(), idle);
+        b.setBand (0, 2, SLV::EqBandDesign::design (2, false, 0.9f, r.fs));
+        EXPECT_EQ (b.stepsBeforeSwap(), r.length - 1);
+        b.advance (100);
+        b.setBand (1, 2, SLV::EqBandDesign::design (2, false, 0.1f, r.fs));
+        // Path 1 has its whole build ahead, so path 0 still sets the count.
+        EXPECT_EQ (b.stepsBeforeSwap(), r.length - 101);
+
+        const auto generation0 = b.kernelGeneration (0), generation1 = b.kernelGeneration (1);
+        b.advance (b.stepsBeforeSwap());
+        EXPECT_EQ (b.stepsBeforeSwap(), 0);
+        EXPECT_TRUE (b.isRebuildPending (0));
+        EXPECT_EQ (b.kernelGeneration (0), generation0);
+        b.advance (1);
+        EXPECT_FALSE (b.isRebuildPending (0));
+        EXPECT_NE (b.kernelGeneration (0), generation0);
+
+        // Path 1 is 100 taps behind: 99 quiet steps and the one that swaps.
+        EXPECT_EQ (b.stepsBeforeSwap(), 99);
+        b.advance (99);
+        EXPECT_TRUE (b.isRebuildPending (1));
+        EXPECT_EQ (b.kernelGeneration (1), generation1);
+        b.advance (1);
+        EXPECT_FALSE (b.isRebuildPending (1));
+        EXPECT_NE (b.kernelGeneration (1), generation1);
+        EXPECT_EQ (b.stepsBeforeSwap(), idle);
+    }
 }
 
 TEST (KernelBuilder, InstancesOnSeveralThreadsBuildTheSameKernels)
